When a capture lands on a blank frame, NearestNonBlankFrame reads the whole reach ahead before it looks at a single frame behind. If the movie stays blank ahead, for example in a long fade or an empty tail, thousands of pictures may be grabbed although a good frame lies just behind the blank one. The search should find a near frame on either side without first exhausting a long blank reach on the other. The chosen frame must stay the same: the nearest non-blank one within reach, and the later one at equal distance. Reading behind should still need few seeks.

The present search has two separate phases. The first loop runs d from 1 to reach.Ahead and stops only at a non-blank picture, at a failed grab or past the readable end. Only after that does the second phase look behind, in stretches that start at 64 frames and double. The stretches keep the cost of the backward phase in proportion to the distance of the frame it finds, but the forward phase has no such limit. Its cost depends on how long the movie stays blank ahead, even when the answer is a few frames behind.

The reach can be large. The renderer passes the neighbouring captures and the movie's last frame to BlankSearchReachOf, so a capture with no next neighbour may look all the way to the end of the movie. Take a blank frame at 10000 with a reach of 4000 on both sides, where everything ahead is blank, 9998 and 9999 are blank, and 9997 is a real picture. Today the forward loop grabs 4000 pictures, the first backward stretch grabs 64 more, and the result is 9997. Every grab probably costs a decoded picture, and IsBlankPicture then runs on it.

I let the two sides take turns over the same distances: 1 to 64 ahead, then 1 to 64 behind, then 65 to 192 on each side, and so on. In the example above, the first turn grabs 64 pictures ahead and 64 behind and returns 9997 after 128 grabs. Alternating single frames would find the nearest picture with even fewer grabs, but it would jump back for every other picture. The backward loop reads forward from its far end precisely to avoid that, so I keep whole stretches and leave the body of that loop alone.

The result stays the same because both sides cover equal distances in each turn. When a turn finds a frame behind, the forward side has already been asked for every distance up to the end of that turn, as far as its reach goes. When a frame turns up ahead, the limit behind shrinks to one less than its distance, so the later frame still wins a tie. That limit has to outlive the turn: a grab may deliver a frame somewhat further ahead than the one asked for, and then a later turn may still find a nearer frame behind.

Taking turns does not add grabs, as long as a grab delivers the frame it is asked for. Suppose the only real picture is 300 frames ahead and the reach behind is 4000. Today that takes 300 grabs ahead and 299 behind. With turns it takes 64, 128 and 108 ahead and 64, 128 and 107 behind, which is 599 in both cases. The number of jumps backwards also stays at three. What is new is a jump forward between turns, and the number of those grows only with the number of doublings.

Two details need care. The forward side must remember that it is finished, whether it found a picture or ran into the readable end; otherwise the next turn would grab past that end again. Setting its limit to 0 does this, because near is at least 1 and the loop then has nothing to run over. The other detail is how near advances. Today it becomes far + 1, where far is cut to the backward limit. With a reach of 10 behind and 1000 ahead, that would restart the second turn at 11 and read frames ahead again, so near has to advance from the uncut end of the turn.

A test should pin down the number of grabs for a near picture behind a long blank reach ahead, and the unchanged choice at equal distances, including 64 and 65 on the turn boundary. It should also cover a very uneven reach in both directions, and a readable end inside the first turn with the only real picture more than 64 frames behind. A test that fixes the exact order of grabs for a reach ahead longer than 64 would need to be checked, because that order does change.

@@ -7,8 +7,9 @@
 namespace kesta {
 namespace {
 
-// The first stretch read behind a blank frame; each further one is twice as long.
-constexpr std::int64_t kFirstBackStretch = 64;
+// How many frames the first turn reads on each side of a blank frame; each
+// further turn is twice as long.
+constexpr std::int64_t kFirstStretch = 64;
 
 // Frames a capture may move towards a neighbour `distance` frames away: fewer
 // than half, so two captures moving towards each other cannot meet.
@@ -29,24 +30,33 @@
 std::optional<GrabbedFrame> NearestNonBlankFrame(const ShownFrame& blank, BlankSearchReach reach,
                                                  const MovieFrameGrab& grab) {
   std::optional<GrabbedFrame> ahead;
-  for (std::int64_t d = 1; d <= reach.Ahead; ++d) {
-    std::optional<GrabbedFrame> frame = grab(blank.index + d);
-    // Past the readable end every grab repeats the last readable picture.
-    if (!frame || frame->Shown.past_readable_end) break;
-    const std::int64_t moved = frame->Shown.index - blank.index;
-    if (moved <= 0 || moved > reach.Ahead || IsBlankPicture(frame->Picture)) continue;
-    ahead = std::move(frame);
-    break;
-  }
-  // Only frames nearer than the one ahead can win.
-  const std::int64_t back = ahead ? std::min(reach.Back, ahead->Shown.index - blank.index - 1) : reach.Back;
   std::optional<GrabbedFrame> behind;
-  // Behind is read in stretches of growing length, the nearest first, each
-  // forward from its far end: a long reach costs a few seeks, and a frame near
-  // the blank one is found without reading the whole reach.
+  // How far each side is still worth reading.
+  std::int64_t ahead_end = reach.Ahead;
+  std::int64_t back = reach.Back;
+  // The sides take turns over the same distances, ahead first, so a frame near
+  // the blank one is found without reading a long blank reach on the other
+  // side. Behind, each turn is read forward from its far end: a long reach
+  // costs a few seeks.
   std::int64_t near = 1;
-  for (std::int64_t stretch = kFirstBackStretch; !behind && near <= back; stretch *= 2) {
-    const std::int64_t far = std::min(back, near + stretch - 1);
+  for (std::int64_t stretch = kFirstStretch; !behind && near <= std::max(back, ahead_end); stretch *= 2) {
+    const std::int64_t turn_end = near + stretch - 1;
+    for (std::int64_t d = near; d <= std::min(ahead_end, turn_end); ++d) {
+      std::optional<GrabbedFrame> frame = grab(blank.index + d);
+      // Past the readable end every grab repeats the last readable picture.
+      if (!frame || frame->Shown.past_readable_end) {
+        ahead_end = 0;
+        break;
+      }
+      const std::int64_t moved = frame->Shown.index - blank.index;
+      if (moved <= 0 || moved > reach.Ahead || IsBlankPicture(frame->Picture)) continue;
+      ahead = std::move(frame);
+      ahead_end = 0;
+      // Only frames nearer than the one ahead can win.
+      back = std::min(back, moved - 1);
+      break;
+    }
+    const std::int64_t far = std::min(back, turn_end);
     for (std::int64_t d = far; d >= near; --d) {
       std::optional<GrabbedFrame> frame = grab(blank.index - d);
       if (!frame) continue;
@@ -55,7 +65,7 @@
       // Nearer frames come later in this loop, so the last one found wins.
       behind = std::move(frame);
     }
-    near = far + 1;
+    near = turn_end + 1;
   }
   return behind ? behind : ahead;
 }
